The learning stall benchmark claims to cover the whole operation, but it only counts the time between two ticks of its 1 ms timer. Time before the first tick and after the last is lost, so a block at either end can still be reported as "met". When a gap does exceed 5 ms, nothing says when it happened or how much of it was the window's own work. Both ends should count in the figures and the verdict. The longest stalls of each run should be listed with their position and processor time, and the summary should show the worst gap per part of the learning.

The benchmark answers one question: does the event loop ever go more than 5 ms without running while a learning is in progress? `runOnce` starts a `TGapRecorder`, calls the learning click, stops the recorder and keeps every gap in `gapsMs`. The comment at the top of the program says the timer records its gaps "for the whole operation", and that is not quite what happens.

The recorder's tick only reports a gap when an earlier tick exists. The first tick after `ping.start()` sets the reference and reports nothing, so whatever the window does before the event loop first runs is never in `gapsMs`. The other end has the same problem. `ping.stop()` follows directly after the click returns, so the time since the last tick is dropped without a trace.

Those two ends are where a stall is most plausible. While the learning waits, the thread mostly sits in short event-loop polls. The request is prepared and sent before the first poll, and the capture is probably analysed and shown after the last one, just before the click returns. The present figures therefore mostly describe the quiet middle, and the "met" verdict rests on it.

Take an RF learning with the default delay of 9000 ms, and suppose the last tick falls at 9001 ms and the click returns at 9013 ms because of 12 ms of work on the capture. Under the present code those 12 ms reach no list. If every other gap is near 1 ms, the maximum prints as about 1 ms and the verdict is "met". With the ends counted, a gap of 12 ms starting at 9001 ms enters `gapsMs`, the "over 5ms" column shows 1, and the verdict becomes "NOT MET".

The start works the same way. If the first tick comes 7 ms after the clock starts and the second 1 ms later, the present code records only the 1 ms gap. The new code sees the first report at 8 ms with a length of 1 ms, concludes that the first tick was at 7 ms, and records a gap of 7 ms starting at 0 as well.

I could make the recorder itself report both ends, but it is the shared probe of the stall benchmarks, and changing what it reports would shift their figures too. Everything needed is already available here: the callback receives each gap's wall time and processor time, and `runOnce` has its own clock. Deriving the first tick from the first reported gap, and the tail from the last reported one, keeps the change local.

The callback reads the clock slightly after the recorder's own reading, so the computed start of a gap is late by the few instructions between the two. Against a 5 ms goal that does not matter, and the length of each inner gap still comes straight from the recorder. Only the two end gaps depend on this program's own readings.

One corner needs a decision. If the operation is so short that fewer than two ticks occur, which is conceivable with `--delay 0`, the callback never runs. The last known tick is then still 0, and the whole operation is counted as one gap. That can overstate the stall when a single tick did happen, but for a goal check an upper bound is safer than an empty list, for which `percentile` returns 0. I state this in the comment above `runOnce`.

Counting the ends tells me that a stall exists, but not where it is. So I keep every gap over the goal with its start, its length and the thread's processor time. Processor time matters because the idle runs exist precisely to show scheduling noise: a 9 ms gap with 0.2 ms of processor time is probably the machine, whereas 9 ms with 8.8 ms of it is the window's own work. The present row cannot separate these, since its "cpu ms" figure may come from a different gap than its maximum.

For the position I use three parts: the start, which is the gap beginning at 0; the wait, for gaps that end before the capture is due; and the capture, for the rest. The boundary is `delayMs` counted from the start of the clock, while the device counts from the request, which leaves a moment later. An ordinary gap right at the boundary may thus be labelled as capture, which is harmless. A gap that spans the boundary also goes to the capture part, and I think that is the more useful reading.

The list under each row has to stay short. On a noisy machine a run of 9 seconds could produce many gaps over 5 ms, so I print the five longest and then the number of the remaining ones. Ordering by length puts the ones worth investigating first, and the start time on each line still lets me place them. Idle runs get the same list, labelled "idle", because the parts of a learning mean nothing there.

`worstCpuMs` has to follow the same rule as the wall times. The recorder's own `worstCpuMs()` ignores both ends, so a long analysis in the tail would appear in the maximum but not in the "cpu ms" column. I therefore compute it wherever a gap is added. The program's `threadCpuSeconds` duplicates `benchstats::threadCpuMs` in another unit, and since the gap arithmetic is in milliseconds, I use the shared function throughout and drop the local one together with its `<ctime>` include.

The visible effects are limited. The columns, the options and the exit status stay as they are. The "gaps" column usually grows by two per run, percentiles barely move among thousands of samples, and the maximum, the "over 5ms" count, the "cpu ms" figure and the verdict may rise where the ends were slow. The summary gains one line with the worst learning gap of each part, and rows may be followed by stall lines, so anything that reads this output line by line would have to allow for them.

A check of the new behaviour should pin down the arithmetic more than the timings. The gaps of one run, ends included, should add up to the run's duration to within the tiny delay between the recorder's reading and the callback's. The number of listed stalls plus the "more" count should equal the "over 5ms" column. Putting a deliberate block of 20 ms right after the wait should produce a stall in the capture part with the verdict "NOT MET", and the same block before the first poll should show up in the start part.

@@ -1,8 +1,11 @@
 // How long the event loop stalls while a learning waits for the capture. The window runs
 // an RF or IR learning over the fake cable in real-time mode (the emulated device answers
 // at once and sends its capture `--delay` ms later), with the real event-loop waiter; a
-// 1 ms timer records the gap between its firings for the whole operation. Goal: no gap
-// over 5 ms. Prints, per run, the median, 99th percentile and largest gap.
+// 1 ms timer records the gap between its firings for the whole operation; the time before
+// its first firing and after its last one counts as a gap too. Goal: no gap over 5 ms.
+// Prints, per run, the median, 99th percentile and largest gap, then the longest gaps over
+// the goal: when each began, the thread's own processor time in it, and the part of the
+// learning it lies in (the start, the wait, or from when the capture is due).
 //
 // The same measurement with the event loop idle for as long gives the machine's own
 // scheduling noise (other processes on the cores), to compare with.
@@ -22,29 +25,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace {
 
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+constexpr double goalMs = 5.0;  // no gap may be longer
+constexpr size_t stallsListed = 5;  // per run, the longest ones
+
+// One gap, with when it began.
+struct TStall {
+    double startMs = 0;  // since the operation began
+    double wallMs = 0;
+    double cpuMs = 0;  // the thread's own work in it
+};
+
+// The parts of a learning: up to the first tick, the wait, and from when the capture is due.
+enum TPart { partStart, partWait, partCapture, partCount };
+const char* const partNames[partCount] = {"start", "wait", "capture"};
+
+TPart partOf(const TStall& gap, int delayMs)
+{
+    if (gap.startMs <= 0)
+        return partStart;
+    return gap.startMs + gap.wallMs < delayMs ? partWait : partCapture;
 }
 
 struct TRunResult {
     double seconds = 0;
     double cpuSeconds = 0;  // user-interface thread only
     std::vector<double> gapsMs;
+    std::vector<TStall> stalls;  // the gaps over the goal, in order
+    std::array<double, partCount> worstMs {};  // the longest gap of each part
     double worstCpuMs = 0;  // the thread's own work in one gap
     QString firstLine;
+
+    void addGap(const TStall& gap, int delayMs)
+    {
+        gapsMs.push_back(gap.wallMs);
+        if (gap.wallMs > goalMs)
+            stalls.push_back(gap);
+        double& worst = worstMs[partOf(gap, delayMs)];
+        worst = std::max(worst, gap.wallMs);
+        worstCpuMs = std::max(worstCpuMs, gap.cpuMs);
+    }
 };
+
+// The longest stalls of one run, longest first.
+void printStalls(std::vector<TStall> stalls, int kind, int delayMs)
+{
+    const size_t listed = std::min(stalls.size(), stallsListed);
+    std::partial_sort(stalls.begin(), stalls.begin() + std::ptrdiff_t(listed), stalls.end(),
+        [](const TStall& a, const TStall& b) { return a.wallMs > b.wallMs; });
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("     stall of %.3f ms from %.3f ms on, cpu %.3f ms (%s)\n", stalls[i].wallMs, stalls[i].startMs,
+            stalls[i].cpuMs, kind ? partNames[partOf(stalls[i], delayMs)] : "idle");
+    if (stalls.size() > listed)
+        std::printf("     and %zu more\n", stalls.size() - listed);
+}
 
 using benchstats::percentile;
 
@@ -62,15 +105,28 @@
     return s;
 }
 
-// kind: 0 idle (the main loop alone, for `idleMs`), 1 RF learning, 2 IR learning.
-TRunResult runOnce(TfmPrincipal& window, int kind, int idleMs)
+// kind: 0 idle (the main loop alone, for `delayMs`), 1 RF learning, 2 IR learning (the
+// capture is due after `delayMs`). The recorder reports only the time between two ticks;
+// both ends are added here. With fewer than two ticks the whole operation is one gap.
+TRunResult runOnce(TfmPrincipal& window, int kind, int delayMs)
 {
     TRunResult result;
     QElapsedTimer clock;
+    double tickMs = 0;  // the last tick reported, since the start
+    double tickCpuMs = 0;  // the thread's processor time up to it
+    window.clearLog();
+    const double cpuStartMs = benchstats::threadCpuMs();
+    const auto wallNow = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto cpuNow = [&] { return benchstats::threadCpuMs() - cpuStartMs; };
     benchstats::TGapRecorder ping;
-    ping.onGap([&](const benchstats::TGap& gap) { result.gapsMs.push_back(gap.wallMs); });
-    window.clearLog();
-    const double cpuStart = threadCpuSeconds();
+    ping.onGap([&](const benchstats::TGap& gap) {
+        tickMs = wallNow();
+        tickCpuMs = cpuNow();
+        const double startMs = tickMs - gap.wallMs;
+        if (result.gapsMs.empty())
+            result.addGap({0, startMs, tickCpuMs - gap.cpuMs}, delayMs);
+        result.addGap({startMs, gap.wallMs, gap.cpuMs}, delayMs);
+    });
     clock.start();
     ping.start();
     if (kind == 2) {
@@ -79,13 +135,15 @@
         window.bbLearningRFClick();
     } else {
         QEventLoop idle;
-        QTimer::singleShot(idleMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
         idle.exec();
     }
+    const double endMs = wallNow();
+    const double endCpuMs = cpuNow();
     ping.stop();
-    result.worstCpuMs = ping.worstCpuMs();
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    result.cpuSeconds = threadCpuSeconds() - cpuStart;
+    result.addGap({tickMs, endMs - tickMs, endCpuMs - tickCpuMs}, delayMs);
+    result.seconds = endMs / 1e3;
+    result.cpuSeconds = endCpuMs / 1e3;
     result.firstLine = window.logLines().value(0).left(24);
     return result;
 }
@@ -120,14 +178,18 @@
         "median ms", "p99 ms", "max ms", "over 5ms", "cpu ms", "line");
     std::vector<double> learning;
     std::vector<double> idle;
+    std::array<double, partCount> worstParts {};  // over the learnings
     const auto report = [&](int run, int kind) {
         static const char* const names[] = {"idle", "RF", "IR"};
         const TRunResult r = runOnce(window, kind, delayMs);
-        const long over = std::count_if(r.gapsMs.begin(), r.gapsMs.end(), [](double g) { return g > 5.0; });
+        const long over = long(r.stalls.size());
         std::printf("%-4d %-4s %8.2f %7.1f %7zu %10.3f %8.3f %8.3f %8ld %8.3f  %s\n", run, names[kind], r.seconds,
             100.0 * r.cpuSeconds / std::max(r.seconds, 1e-9), r.gapsMs.size(), percentile(r.gapsMs, 0.5),
             percentile(r.gapsMs, 0.99), percentile(r.gapsMs, 1.0), over, r.worstCpuMs,
             kind ? qPrintable(r.firstLine) : "");
+        printStalls(r.stalls, kind, delayMs);
+        for (size_t part = 0; kind && part < worstParts.size(); ++part)
+            worstParts[part] = std::max(worstParts[part], r.worstMs[part]);
         auto& into = kind ? learning : idle;
         into.insert(into.end(), r.gapsMs.begin(), r.gapsMs.end());
     };
@@ -137,7 +199,9 @@
     }
     const double worst = percentile(learning, 1.0);
     std::printf("learning: median gap %.3f ms, p99 %.3f ms, max %.3f ms (goal: max <= 5 ms) %s\n",
-        percentile(learning, 0.5), percentile(learning, 0.99), worst, worst <= 5.0 ? "met" : "NOT MET");
+        percentile(learning, 0.5), percentile(learning, 0.99), worst, worst <= goalMs ? "met" : "NOT MET");
+    std::printf("          max gap at the start %.3f ms, in the wait %.3f ms, from the capture on %.3f ms\n",
+        worstParts[partStart], worstParts[partWait], worstParts[partCapture]);
     std::printf("idle:     median gap %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(idle, 0.5),
         percentile(idle, 0.99), percentile(idle, 1.0));
 
